The test of ClearUndo and Reset proves less than it says. Reset is called when the undo list is already empty and no transaction is open, so a Reset that cleared only redo steps would pass. The unbalanced End is commented as making no step, yet only the depth is checked. Please make the tests verify that claim, and that ClearUndo and Reset discard undo steps and an open transaction without running any item. ClearRedo needs a test that undo steps survive it. A broken clear would leave stale steps behind unnoticed.

The weak point is the final part of the test that covers ClearUndo, the unbalanced End and Reset. By the time it reaches mgr.Reset(), it has called ClearUndo and confirmed that CanUndo is false, and the depth is 0. The only thing left in the manager is the redo step. The single check after Reset is that CanRedo is false, so the test exercises just one half of what Reset promises.

The header defines Reset as ClearRedo followed by ClearUndo, and ClearUndo as deleting every undo step and the open transaction, with depth 0 and recording on. If Reset lost its ClearUndo call, the present lines would still pass, because there is nothing in the undo list for that call to remove. The check itself is correct, but the state it starts from cannot expose the mistake.

The unbalanced End has a similar mismatch. Its comment says "no step, no negative depth", but the line after it compares only GetDepth() with 0. An End that turned a leftover transaction into an undo step and left the depth at 0 would go unnoticed. Checking CanUndo right after that End covers the first half of the comment, and it also confirms that ClearUndo really let go of the transaction named "open".

ClearUndo has one more property worth fixing in place: it discards items and does not revert them. I clear the journal just before the call and expect it to be empty just after. Comparing j.value would be a weaker check, since an Undo followed by a compensating Do would leave the same number. An empty call list rules out both. The clear has to come after C is added, otherwise "do C" would be in the journal.

For Reset I prefer a separate test to refilling the manager at the end of the existing one. That test already depends on a sequence of states, and a second setup appended to it would make a failure harder to place. The new test leaves step a undoable, step b redoable and a third transaction open. It asserts those three facts first, so it cannot quietly fall back into the situation where Reset has nothing to do.

The deltas there are 1, 10 and 100, so the value identifies what ran. A and B bring it to 11, undoing b returns it to 1, and C raises it to 101. After Reset I expect 101. If Reset rolled back the open transaction the value would be 1, and if it undid step a as well it would be 0. With a Reset that only cleared redo, the present check still passes, while the new test fails on CanUndo, because step a would still be there, and on the depth, which would still be 1. The test then records one fresh step and expects exactly one undo step named "new", which shows that recording still works and that nothing of the abandoned transaction leaks into it.

ClearRedo gets its own short test because calling it through Reset cannot show that it leaves the undo list alone. With deltas 1 and 10, undoing the second step leaves the value at 1 and one step on each list. After ClearRedo, CanRedo must be false, no item may have been called, and GetUndoName must still return "kept". A further Undo then has to bring the value to 0, which proves that the surviving step is usable and not just a name.

I leave the modified flag out of these checks. The header does not say what clearing does to IsDirty, so an expectation there would pin behaviour nobody has promised. I also avoid calling Undo or Redo on an empty list, for the same reason. Everything the new checks need, namely LogItem, Journal, the counts and the depth, already exists, so neither the manager nor the helper items have to change, and the existing checks stay as they are.

@@ -163,6 +163,27 @@
   EXPECT_EQ(mgr.GetRedoName(), u"");
 }
 
+TEST(UndoTest, ClearRedoKeepsTheUndoSteps) {
+  UndoRedoable mgr;
+  Journal j;
+  mgr.Begin(u"kept");
+  mgr.Add(new LogItem(&j, "A", 1));
+  mgr.End();
+  mgr.Begin(u"dropped");
+  mgr.Add(new LogItem(&j, "B", 10));
+  mgr.End();
+  mgr.Undo();
+  ASSERT_TRUE(mgr.CanRedo());
+  j.calls.clear();
+  mgr.ClearRedo();
+  EXPECT_FALSE(mgr.CanRedo());
+  EXPECT_TRUE(j.calls.empty());
+  // The surviving step has to be usable, not just listed.
+  EXPECT_EQ(mgr.GetUndoName(), u"kept");
+  mgr.Undo();
+  EXPECT_EQ(j.value, 0);
+}
+
 TEST(UndoTest, AddOutsideTransactionRunsOnceAndRecordsNothing) {
   UndoRedoable mgr;
   Journal j;
@@ -288,16 +309,50 @@
   mgr.Undo();
   mgr.Begin(u"open");
   mgr.Add(new LogItem(&j, "C", 1));
+  j.calls.clear();
   mgr.ClearUndo();
+  // The items are discarded, not reverted: neither a nor the open transaction is undone.
+  EXPECT_TRUE(j.calls.empty());
   EXPECT_FALSE(mgr.CanUndo());
   // Step b survives because the open transaction never became a step; ClearUndo dropped it
   // together with the undo list, and only a finished step empties redo.
   EXPECT_TRUE(mgr.CanRedo());
   EXPECT_EQ(mgr.GetDepth(), 0);
   mgr.End();  // nothing open: no step, no negative depth
+  EXPECT_FALSE(mgr.CanUndo());
   EXPECT_EQ(mgr.GetDepth(), 0);
   mgr.Reset();
   EXPECT_FALSE(mgr.CanRedo());
+}
+
+TEST(UndoTest, ResetDropsBothListsAndTheOpenTransaction) {
+  UndoRedoable mgr;
+  Journal j;
+  mgr.Begin(u"a");
+  mgr.Add(new LogItem(&j, "A", 1));
+  mgr.End();
+  mgr.Begin(u"b");
+  mgr.Add(new LogItem(&j, "B", 10));
+  mgr.End();
+  mgr.Undo();
+  mgr.Begin(u"open");
+  mgr.Add(new LogItem(&j, "C", 100));
+  // Reset must have something to drop in each of the three places.
+  ASSERT_EQ(mgr.GetUndoCount(), 1u);
+  ASSERT_EQ(mgr.GetRedoCount(), 1u);
+  ASSERT_EQ(mgr.GetDepth(), 1);
+  mgr.Reset();
+  EXPECT_FALSE(mgr.CanUndo());
+  EXPECT_FALSE(mgr.CanRedo());
+  EXPECT_EQ(mgr.GetDepth(), 0);
+  // A and C stay applied, 1 + 100.
+  EXPECT_EQ(j.value, 101);
+
+  mgr.Begin(u"new");
+  mgr.Add(new LogItem(&j, "D", 1));
+  mgr.End();
+  EXPECT_EQ(mgr.GetUndoCount(), 1u);
+  EXPECT_EQ(mgr.GetUndoName(), u"new");
 }
 
 TEST(UndoTest, GlobalManagerIsCreatedOnceAndDestroyed) {
